When a pause begins or ends between two draws, particle ages come out wrong: they gain either all the ticked time or none of it. Particles that stand still during a pause should age by just the unpaused ticks, so that effects neither freeze nor expire early.

Tick adds kTickMs to sinceDraw on every call, paused or not, and overwrites g_runtime->running with the flag it has just been given. DrawPool then reads that one flag to decide whether the whole of sinceDraw goes onto a particle's age. This is correct as long as all ticks between two draws agree. When they differ, the last tick decides for the earlier ones as well, although the accumulated time no longer tells which part of it was paused.

Take a particle of age 0 with a life of 50 ms whose emitter does not update when paused. After three running ticks and one paused tick, sinceDraw is 80 but running is false, so the particle stays at age 0 and the 60 ms of running time are lost when Render resets the counter. With the unpaused time kept separately, it reaches 60 and expires. In the opposite case, two paused ticks and then a running one, the present code adds 60 and drops the particle, whereas it should be 20 ms old and still alive.

I keep sinceDraw as the total and add a second sum that grows only on running ticks. This replaces the running flag, which then has no purpose in the runtime. DrawPool picks the total for owners with UpdateWhenPaused and the unpaused sum for the others. Ageing the records inside Tick would also work, but it would walk both pools on every tick and give up the design of adding the time in one go at the draw. A per-tick history of flags would hold more than the two sums that are needed.

Both sums have to be reset together after both pools are drawn, and a Render call without a camera must keep both. If all ticks between two draws are running, or all are paused, the ages come out as they do now. A test should pin down both mixed orders through GetLiveCount, with a life between the right and the wrong age, and repeat one of them with SetUpdateWhenPaused(true), where the full time still counts.

@@ -72,10 +72,12 @@
 
 struct Runtime {
     std::vector<CParticleEmitter *> emitters;
-    // Milliseconds ticked since the last Render: three ticks between two draws make 60, added to
-    // the ages in one go.
+    // Milliseconds ticked since the last Render, pauses included: three ticks between two draws
+    // make 60, added to the ages in one go.
     float sinceDraw = 0.0f;
-    bool running = true;
+    // The part of sinceDraw that was ticked outside a pause. Kept apart because a pause can begin
+    // or end between two draws.
+    float unpausedSinceDraw = 0.0f;
     Pool alpha, additive;
     float sine[256], cosine[256];
     std::array<RwImmediate3DVertex, ParticleEmitterRuntime::kPoolSize * 6> vertices;
@@ -300,8 +302,7 @@
     for (uint32_t i = 0; i < pool.count;) {
         Particle &p = *pool.live[i];
         const CParticleEmitter *const owner = p.owner;
-        if (rt.running || ParticleRuntimeAccess::UpdateWhenPaused(owner))
-            p.age += rt.sinceDraw;
+        p.age += ParticleRuntimeAccess::UpdateWhenPaused(owner) ? rt.sinceDraw : rt.unpausedSinceDraw;
         if (p.age >= ParticleRuntimeAccess::Life(owner)) {
             // The index stays put, as Remove has moved another record into this slot.
             pool.Remove(i);
@@ -407,9 +408,11 @@
 {
     if (!g_runtime)
         return;
-    // Counted during a pause too: DrawPool decides for each owner whether the time applies.
+    // The total counts during a pause too: DrawPool decides for each owner which of the two times
+    // applies.
     g_runtime->sinceDraw += kTickMs;
-    g_runtime->running = running;
+    if (running)
+        g_runtime->unpausedSinceDraw += kTickMs;
     // An emitter an update releases would break the walk; updates only emit and stop.
     for (CParticleEmitter *e : g_runtime->emitters) {
         // A rate below 1 truncates to a burstCount of 0, and such an emitter gets no update, so
@@ -444,9 +447,10 @@
         RwRenderStateSet(rwRENDERSTATEDESTBLEND, StateValue(kBlendInverseSourceAlpha));
         DrawPool(g_runtime->alpha, view);
     }
-    // Only after both pools have used it. A call without a camera returns earlier and keeps the
-    // time, which the next draw then adds.
+    // Only after both pools have used the times. A call without a camera returns earlier and keeps
+    // them for the next draw.
     g_runtime->sinceDraw = 0.0f;
+    g_runtime->unpausedSinceDraw = 0.0f;
 }
 
 // Emitters keep their clocks and running state, so those still running emit again on the next
